The placement tests for the built-in font draw one text at one size, and its background cell is a 12 × 12 square. A mix-up of width and height on a quarter turn would therefore go unnoticed, as would a baseline that fails to grow with the font. The transparent check also passes when no ink is drawn, and the opaque check does not notice holes in the cell. Please cover longer, taller and wider cells and non-ASCII text, close those two loopholes, and pin down quarter turns and the ascent of magnified fonts. The existing cases must stay.

The placement test draws a run with its reference point at 30,24 and compares the bounding box of kPaint with an expected cell. The text is always "ab" and the font height is always 12, so the cell is always 12 × 12 with an ascent of 9. The cases vary the alignment and the escapement, but never the shape of the cell.

A square is the weakest shape for testing turns. On a quarter turn the line's width becomes a vertical distance and its height a horizontal one. If the driver forgot that exchange, the corner would probably still land correctly, and a 12 × 12 box looks the same either way. The LeftTopDown case expects 18,24 to 30,36, and swapping the two extents leaves that rectangle unchanged.

Three letters at height 12 give a cell of 18 × 12, which removes that ambiguity. With left and top alignment and an escapement of 900, the line runs upward for 18 pixels and the cell extends 12 pixels to the right, so the expected box is 30,6 to 42,24. A driver that kept the upright extents from the same lower left corner would paint 30,12 to 48,24. The new case rejects that, while "ab" gives 30,12 to 42,24 in both situations.

Magnification needs its own cases because the baseline has to scale with the glyphs. At height 24 a single letter is 12 × 24 and its baseline lies 18 rows below the top. With left and baseline alignment the cell must run from 30,6 to 42,30. If the ascent stayed at 9, the cell would start at row 15 instead. The present cases cannot show this, because the font height passed to BuiltinFont is fixed at 12.

The measuring test has a matching gap. It compares tmHeight and tmAveCharWidth with the expected letter, but leaves tmAscent alone. The glyph header gives the cell 12 rows with the baseline under the ninth, and the font is magnified to whole multiples, so the ascent is letter.cy / kGlyphRows * kGlyphAscent. That is 9 for a 12-pixel letter and 27 for a 36-pixel one. I use the two named constants so that the relation to the glyph cell is plain.

The simplest way to vary the shape is to let PlacementCase carry the text, height and width. I put these members after cell and give them the defaults "ab", 12 and 0. The existing rows then stay as they are and keep their meaning. A second test fixture would repeat the whole drawing body for the sake of three values, so I prefer the optional members and a second table run through the same body.

Two checks in that body are also weaker than they look. BoxOf starts from an inverted box, so a 64 × 48 picture without the colour yields 64,48 to 0,0. Each of the four comparisons in the transparent check holds for those numbers, so a driver that drew nothing would pass. Requiring ink.left to be less than ink.right rejects the empty box, and the containment check stays next to it.

The opaque check has a similar limit. A bounding box says where the outermost painted pixels are, not whether everything between them is painted. Since ink and background are both kPaint in that run, every pixel of the cell should have that colour and all others should stay white. The fixture already offers Expected and SamePixels for this comparison. I keep the BoxOf check first, because it prints the two rectangles, which is the more useful message when the cell is merely displaced.

Turned placement probably rests on gfx::Turn, whose test so far checks only Cosine and Sine within 9 units. Quarters is documented as 0 to 3 for quarter turns and −1 for other angles, so the existing loop over −3600 to 3600 can check it for every tenth. The expected value adds 4 before taking the remainder, which makes −900 come out as 3 and −3600 as 0, as it should for counter-clockwise turns.

For Apply I use 5 along the line and 2 across it, because unequal distances expose a swapped axis as well as a wrong sign. At 900 the result must be 2,−5: the line runs up the device, and the direction across it points right. At 2700 it must be −2,5, and −900 must agree with that. I stay with multiples of 90 degrees, where the cosine and sine are exact and the expected integers need no argument about rounding.

Non-ASCII text belongs among the placement cases because right alignment depends on the measured width. The bytes of "µg/mL" in UTF-8 are six, but the text has five letters, so its cell is 30 pixels wide and a right-aligned run covers 0 to 30. Counting bytes would give 36 pixels and move the left edge off the picture. The Latin-1 spelling has five bytes and must give the same cell, so both forms stand next to each other.

All the new rectangles fit inside the 64 × 48 picture, some of them touching its edge, so cutting at the surface never alters the expected box. The widened font uses a width of 13, which the measuring test already expects to round down to 12-pixel letters, so that row also shows rounding and placement working together. The comments that describe a single 12 × 12 cell have to change too, since that becomes only the default. Nothing outside these tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the built-in text path: bytes decoded as UTF-8 with a per-byte Latin-1 fallback,
  * fixed-point rotations from tenths of a degree, the built-in glyph set, sizes measured in whole
  * multiples of a 6 × 12 letter cell, and where TextOut puts the background cell for each alignment
- * and turn. BuiltinFont builds gfx::Font values directly. The placement cases draw onto a Picture
- * and compare the bounding box of the paint colour with the expected cell.
+ * and turn, with square, long, tall and wide cells. BuiltinFont builds gfx::Font values directly.
+ * The placement cases draw onto a Picture and compare the bounding box of the paint colour, and
+ * then every pixel, with the expected cell.
  */
 #include <cmath>
 #include <map>
@@ -47,6 +48,22 @@
     // Cosine and Sine are fixed-point values scaled by 2^30, checked to within 9 units.
     EXPECT_NEAR(turn.Cosine(), std::cos(angle) * 0x1p30, 9) << tenths;
     EXPECT_NEAR(turn.Sine(), std::sin(angle) * 0x1p30, 9) << tenths;
+    // Adding 4 brings the negative quarter turns into 0 to 3.
+    EXPECT_EQ(turn.Quarters(), tenths % 900 == 0 ? (tenths / 900 + 4) % 4 : -1) << tenths;
+  }
+}
+
+// 5 along the line and 2 across it: unequal, so that a swapped axis shows as well as a wrong sign.
+TEST(Turns, MoveAlongAndAcrossTheLine) {
+  const struct {
+    LONG tenths;
+    std::int64_t x, y;
+  } turns[] = {{0, 5, 2},    {900, 2, -5},  {1800, -5, -2},
+               {2700, -2, 5}, {-900, -2, 5}, {3600, 5, 2}};
+  for (const auto& [tenths, x, y] : turns) {
+    const gfx::Offset offset = gfx::Turn(tenths).Apply(5, 2);
+    EXPECT_EQ(offset.x, x) << tenths;
+    EXPECT_EQ(offset.y, y) << tenths;
   }
 }
 
@@ -88,29 +105,41 @@
     EXPECT_EQ(extent.cx, 2 * letter.cx) << height;
     EXPECT_EQ(extent.cy, letter.cy) << height;
     EXPECT_EQ(metrics.tmHeight, letter.cy);
+    // The baseline is magnified together with the glyphs.
+    EXPECT_EQ(metrics.tmAscent, letter.cy / gfx::kGlyphRows * gfx::kGlyphAscent) << height;
     EXPECT_EQ(metrics.tmAveCharWidth, letter.cx);
   }
 }
 
-// Cells of "ab" (12 × 12, ascent 9) with the reference point at 30,24.
+// Cells of a text with the reference point at 30,24. Cases that name no text or size get "ab" at
+// height 12: a square cell of 12 × 12 with ascent 9.
 struct PlacementCase {
   const char* name;
   UINT align;
   LONG escapement;
   RECT cell;
+  const char* text = "ab";
+  LONG height = 12;
+  LONG width = 0;
 };
 class Placement : public testing::TestWithParam<PlacementCase> {};
-// With an opaque background the painted box is exactly the cell. With a transparent background the
-// ink must stay inside it.
+// With an opaque background the painted box is exactly the cell, filled without holes. With a
+// transparent background there must be ink, and it must stay inside the cell.
 TEST_P(Placement, OfTheBackgroundCell) {
   const PlacementCase& c = GetParam();
   Picture got;
-  const gfx::Font font = BuiltinFont(12, 0, c.escapement);
-  got.driver->TextOut({{30, 24}, "ab", font, kPaint, c.align, OPAQUE, kPaint}, nullptr);
+  const gfx::Font font = BuiltinFont(c.height, c.width, c.escapement);
+  got.driver->TextOut({{30, 24}, c.text, font, kPaint, c.align, OPAQUE, kPaint}, nullptr);
   EXPECT_EQ(BoxOf(got.surface, kPaint), c.cell);
+  const auto inCell = [&c](int x, int y) {
+    return x >= c.cell.left && x < c.cell.right && y >= c.cell.top && y < c.cell.bottom;
+  };
+  EXPECT_TRUE(SamePixels(got.surface, Expected(got, inCell, kPaint)));
   Picture clear;
-  clear.driver->TextOut({{30, 24}, "ab", font, kPaint, c.align, TRANSPARENT, kPaint}, nullptr);
+  clear.driver->TextOut({{30, 24}, c.text, font, kPaint, c.align, TRANSPARENT, kPaint}, nullptr);
   const RECT ink = BoxOf(clear.surface, kPaint);
+  // The box of a picture without ink is inverted and would pass the comparison below.
+  EXPECT_LT(ink.left, ink.right) << "no ink";
   EXPECT_TRUE(ink.left >= c.cell.left && ink.top >= c.cell.top && ink.right <= c.cell.right &&
               ink.bottom <= c.cell.bottom);
 }
@@ -127,4 +156,25 @@
 INSTANTIATE_TEST_SUITE_P(AlignAndTurn, Placement, testing::ValuesIn(kAlignAndTurnPlacement),
                          CaseName());
 
+// Cells that are not square, so that width and height cannot be mixed up. Long: 18 × 12, ascent 9.
+// Tall: 12 × 24, ascent 18. Wide: 24 × 12, ascent 9, the width of 13 rounded down to 12. The last
+// two are the same five letters, in six bytes and in five: 30 × 12.
+const PlacementCase kTextAndSizePlacement[] = {
+    {"LongLeftTop", TA_LEFT | TA_TOP, 0, {30, 24, 48, 36}, "abc"},
+    {"LongCenterTop", TA_CENTER | TA_TOP, 0, {21, 24, 39, 36}, "abc"},
+    {"LongLeftTopUp", TA_LEFT | TA_TOP, 900, {30, 6, 42, 24}, "abc"},
+    {"LongRightBottomOver", TA_RIGHT | TA_BOTTOM, 1800, {30, 24, 48, 36}, "abc"},
+    {"LongCenterBaselineDown", TA_CENTER | TA_BASELINE, 2700, {27, 15, 39, 33}, "abc"},
+    {"TallLeftBaseline", TA_LEFT | TA_BASELINE, 0, {30, 6, 42, 30}, "a", 24},
+    {"TallRightTop", TA_RIGHT | TA_TOP, 0, {18, 24, 30, 48}, "a", 24},
+    {"TallCenterBaselineUp", TA_CENTER | TA_BASELINE, 900, {12, 18, 36, 30}, "a", 24},
+    {"TallLeftBottomDown", TA_LEFT | TA_BOTTOM, 2700, {30, 24, 54, 36}, "a", 24},
+    {"WideRightTop", TA_RIGHT | TA_TOP, 0, {6, 24, 30, 36}, "ab", 12, 13},
+    {"WideLeftTopUp", TA_LEFT | TA_TOP, 900, {30, 0, 42, 24}, "ab", 12, 13},
+    {"WideCenterBaselineOver", TA_CENTER | TA_BASELINE, 1800, {18, 21, 42, 33}, "ab", 12, 13},
+    {"Utf8RightTop", TA_RIGHT | TA_TOP, 0, {0, 24, 30, 36}, "\xC2\xB5g/mL"},
+    {"Latin1RightTop", TA_RIGHT | TA_TOP, 0, {0, 24, 30, 36}, "\xB5g/mL"}};
+INSTANTIATE_TEST_SUITE_P(TextAndSize, Placement, testing::ValuesIn(kTextAndSizePlacement),
+                         CaseName());
+
 }  // namespace
